A relative DOS path should always start in the directory the program was started in. Today its folders are searched for again by name on each lookup. If the folder has since been renamed or removed and a neighbour differs from it only in case, the path quietly leads into that neighbour, while the current directory still shows the old name. If no neighbour fits and the folder has a name like .drafts, the lookup fails with a bad file name error. Take the working directory's folders as they stand, and match only the names written in the path.

The two-argument locate turns a path into a drive and a list of host-spelled parts. For a path without a leading separator on the current drive it copies m_currentParts to the front, and given counts how many of those parts survive any ".." in the path. The loop then treats every part alike, apart from one switch. Parts below given go through matchHostName, and the names from a DOS path go through matchDosName.

That switch is where the problem lies. The comment above the loop says that the parts taken from the working directory are host spellings already, yet the loop still looks them up. matchHostName is declared to return the entry of exactly that spelling, or else the first entry equal to it without regard to case. The fallback suits a name that somebody typed. It does not suit a folder whose exact name was fixed in the constructor.

Take a drive C with root / and the working directory /home/ann/mail, so m_currentParts is {home, ann, mail}. Suppose mail is removed while /home/ann/Mail exists, and the program resolves NOTES.TXT. Under the present lines given is 3, the part mail at index 2 has no exact entry, and the fallback yields Mail. The result is /home/ann/Mail/NOTES.TXT, or an existing notes.txt in that folder. Nothing tells the caller that the folder has changed, and the replace service takes its path from the same lookup, so a save can land there too.

The second symptom comes from the branch for unmatched parts. When a working directory folder has no match at all, it is tested with isCreatableName as if the program were about to create it. That function refuses a leading dot and more than one dot. With a removed working directory /home/ann/.drafts, resolving X.TXT therefore raises BadFileName, although X.TXT is a perfectly good name. The user is told the wrong thing about the wrong name.

The cure is to stop asking the host about these folders. The constructor has resolved the working directory once, links included, and stored its parts below the drive's root. Those parts are the answer, so locate can append them to the root as they are and begin matching at the first name that the path itself contributes.

I considered a smaller change that keeps the loop and passes over the lookup when i < given. That leaves one loop with two kinds of parts, a matching flag that means something different for each, and the creatable test needing its own exception. The function already mixes three jobs: joining by text, matching on disk and checking lengths. I would rather separate the first two, so that a working directory folder never reaches the matching code.

The text step becomes joinParts. It takes the starting parts and the components, carries out "." and "..", and returns the joined parts together with kept, the number of leading parts that are still folders of the working directory. The rule for ".." is the same as before. It removes the last part, does nothing at the root, and lowers kept to the number of parts left. With MAIL\OLD current, ..\OLD gives kept 1, so the second OLD is a name from the path and is matched as one.

The disk step becomes NameWalk, a small class that holds the directory reached so far and whether entries can still be found there. Its next function returns the host spelling for one name. That is the matching entry, or else the spelling under which the name would be created. After the first name without a match it stops looking, and the creatable test still applies only to unmatched names. The NAME_MAX test still comes after conversion, because a name can grow in UTF-8.

NameWalk begins by asking isDirectory about its start. With the working directory gone, nothing below it can exist, so no name is looked up there. In the first example kept is 3, the start is /home/ann/mail, isDirectory is false, and the result is /home/ann/mail/NOTES.TXT. In the second example the result is /home/ann/.drafts/X.TXT. The file services then work on a path whose folder is missing, which errorNumberForPath is declared to report as PathNotFound. That describes what has actually happened.

Neither helper can be a member, since the class declaration lives in the header and nothing there needs to change. For the same reason they cannot mention Location or Spelling, which are private. joinParts works on plain vectors and NameWalk takes a bool for host spelling, which locate derives from its Spelling argument. Both sit in the unnamed namespace beside isDirectory, and because std::min is still used I include <algorithm> for it directly.

Some things must not move. An unmapped drive still raises before anything is joined, because rootOf is called first. The PATH_MAX test on the finished host path stays and now reads the path from the walk, with the working directory's folders counted in it. Those folders no longer go through the NAME_MAX test one by one. That should make no difference for a directory the process really stood in, since the host would not have allowed a longer name.

A full path such as C:\home\ann\mail\NOTES.TXT keeps its matching without regard to case for every component, because there each name is written in the path. So with mail gone it still reaches Mail, while the bare NOTES.TXT does not. I think that difference is right: one is a name to be found, the other a place already known. The message dialog compares two spellings through reachesAnotherSpellingOf, and in this rare state it will probably see two different files, which they are.

locateDirectory gets the benefit without new logic. An empty path joins to the working directory alone, and if that folder is gone, the second isDirectory test raises PathNotFound instead of accepting the neighbour. I note this beside that test, because it now depends on locate leaving the folder's name alone. In the usual case, where the working directory still exists, a relative path gives the same result as before with fewer directory lookups.

Tests should pin the renamed case first: start in mail, rename it away, create Mail with a notes.txt inside, and expect NOTES.TXT to resolve below mail. A second test should remove a working directory named .drafts and expect a path instead of BadFileName. A third should call fullDirectory with an empty path after the rename and expect PathNotFound. Finally, a path of ..\ followed by the old folder's name in another case, with the folder still present, should find the folder, which guards the counting in kept.

@@ -1,13 +1,16 @@
 /*
  * Resolves DOS paths to host paths and back, against a drive map and a current drive and directory
  * that the constructor derives from the host's working directory. Path lookups go through locate,
- * which splits the path, walks it one component at a time over the real directories and yields a
- * drive plus host-spelled parts. hostPath and dosForm then write that Location in either notation.
+ * which splits the path, joins it to the working directory by text, looks up the names that the
+ * path itself gives one at a time over the real directories and yields a drive plus host-spelled
+ * parts. The folders of the working directory are used as they stand and are not looked up again.
+ * hostPath and dosForm then write that Location in either notation.
  * A spelling stored by keepCallerSpelling diverts locate for that one name in later calls.
  * makeHostDirectories stands apart and works on host paths directly.
  */
 #include "services/dos/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -57,6 +60,82 @@
     struct stat st {};
     return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// What a path comes to by text alone. The first `kept` parts are folders of the working directory,
+// the others are names from the path.
+struct JoinedParts {
+    std::vector<std::string> parts;
+    std::size_t kept = 0;
+};
+
+// Appends the components to the parts of the starting directory and carries out "." and "..".
+JoinedParts joinParts(std::vector<std::string> start, const std::vector<std::string_view>& components) {
+    JoinedParts joined;
+    joined.parts = std::move(start);
+    joined.kept = joined.parts.size();
+    for (std::string_view component : components) {
+        if (component == ".") continue;
+        if (component == "..") {
+            // At the root ".." has nothing to remove and is ignored, so a path cannot climb above
+            // its drive.
+            if (!joined.parts.empty()) joined.parts.pop_back();
+            // With MAIL\OLD current, ..\NEW lowers this from 2 to 1, so NEW at index 1 is still
+            // read as a name from the path.
+            joined.kept = std::min(joined.kept, joined.parts.size());
+            continue;
+        }
+        joined.parts.emplace_back(component);
+    }
+    return joined;
+}
+
+// Finds the host's spelling of the names of a path, each below the one before it.
+class NameWalk {
+public:
+    // Below a start that is no directory nothing can exist, so no name is looked up there.
+    NameWalk(fs::path start, HostNames hostNames, bool hostSpelled)
+        : m_directory(std::move(start)),
+          m_hostNames(hostNames),
+          m_hostSpelled(hostSpelled),
+          m_matching(isDirectory(m_directory)) {}
+
+    // The spelling of the entry that the name means or, without one, the spelling under which the
+    // name would be created.
+    std::string next(const std::string& name) {
+        std::optional<std::string> entry;
+        // After the first name without a match nothing below it can exist, so the remaining ones
+        // are not looked up.
+        if (m_matching) entry = match(name);
+        m_matching = entry.has_value();
+        std::string spelled = entry ? std::move(*entry) : newName(name);
+        // Measured after conversion, since a name can grow: é is one byte in code page 437 and two
+        // in UTF-8.
+        if (spelled.size() > NAME_MAX) raise(ErrorNumber::BadFileName);
+        m_directory /= spelled;
+        return spelled;
+    }
+
+    // The start with every name so far below it.
+    const fs::path& reached() const { return m_directory; }
+
+private:
+    std::optional<std::string> match(const std::string& name) const {
+        return m_hostSpelled ? matchHostName(m_directory, name)
+                             : matchDosName(m_directory, name, m_hostNames);
+    }
+
+    // Only unmatched names are tested: an existing host entry stays reachable even if its name
+    // could not be created here.
+    std::string newName(const std::string& name) const {
+        if (!isCreatableName(name)) raise(ErrorNumber::BadFileName);
+        return m_hostSpelled ? name : hostFormOf(name, m_hostNames);
+    }
+
+    fs::path m_directory;
+    HostNames m_hostNames;
+    bool m_hostSpelled;
+    bool m_matching;
+};
 
 }  // namespace
 
@@ -77,6 +156,7 @@
         if (parts && (!bestDepth || depth > *bestDepth)) {
             bestDepth = depth;
             m_currentDrive = letter;
+            // Host spellings with links resolved; locate uses them as they stand.
             m_currentParts = std::move(*parts);
         }
     }
@@ -140,51 +220,20 @@
     fs::path directory = rootOf(location.drive);
     // A path without a leading separator starts in the current directory on the current drive
     // only; on another drive it starts at the root.
-    if (!split.fromRoot && location.drive == m_currentDrive) location.parts = m_currentParts;
-    // Counts the leading parts that come from the working directory. With MAIL\OLD current, ..\NEW
-    // lowers it from 2 to 1, so NEW at index 1 is still read as a name from the path.
-    std::size_t given = location.parts.size();
-    for (std::string_view component : split.components) {
-        if (component == ".") continue;
-        if (component == "..") {
-            // At the root ".." has nothing to remove and is ignored, so a path cannot climb above
-            // its drive.
-            if (!location.parts.empty()) location.parts.pop_back();
-            given = std::min(given, location.parts.size());
-            continue;
-        }
-        location.parts.emplace_back(component);
-    }
-    // The parts taken from the working directory are host spellings already.
-    bool matching = true;
-    for (std::size_t i = 0; i < location.parts.size(); ++i) {
-        std::string& part = location.parts[i];
-        const bool hostSpelled = i < given || spelling == Spelling::Host;
-        // After the first component without a match nothing below it can exist, so the remaining
-        // ones are not looked up.
-        if (matching) {
-            std::optional<std::string> entry = hostSpelled ? matchHostName(directory, part)
-                                                           : matchDosName(directory, part, m_hostNames);
-            if (entry) {
-                part = std::move(*entry);
-            } else {
-                matching = false;
-            }
-        }
-        if (!matching) {
-            // Only unmatched names are tested: an existing host entry stays reachable even if its
-            // name could not be created here.
-            if (!isCreatableName(part)) raise(ErrorNumber::BadFileName);
-            if (!hostSpelled) part = hostFormOf(part, m_hostNames);
-        }
-        // Measured after conversion, since a name can grow: é is one byte in code page 437 and two
-        // in UTF-8.
-        if (part.size() > NAME_MAX) raise(ErrorNumber::BadFileName);
-        directory /= part;
+    std::vector<std::string> start;
+    if (!split.fromRoot && location.drive == m_currentDrive) start = m_currentParts;
+    JoinedParts joined = joinParts(std::move(start), split.components);
+    // The folders of the working directory are not looked up: once one is renamed or removed, a
+    // neighbour that differs only in case must not take its place.
+    for (std::size_t i = 0; i < joined.kept; ++i) directory /= joined.parts[i];
+    NameWalk walk(std::move(directory), m_hostNames, spelling == Spelling::Host);
+    for (std::size_t i = joined.kept; i < joined.parts.size(); ++i) {
+        joined.parts[i] = walk.next(joined.parts[i]);
     }
     // The drive's root now stands in front, so a path that passed the first length test can still
     // be too long.
-    if (directory.native().size() >= PATH_MAX) raise(ErrorNumber::BadFileName);
+    if (walk.reached().native().size() >= PATH_MAX) raise(ErrorNumber::BadFileName);
+    location.parts = std::move(joined.parts);
     return location;
 }
 
@@ -228,6 +277,8 @@
     // The root is tested first, so a drive whose root is gone raises DiskNotReady rather than
     // PathNotFound.
     if (!isDirectory(rootOf(location.drive))) raise(ErrorNumber::DiskNotReady);
+    // An empty path means the working directory itself. locate does not check that it still exists,
+    // so one that is gone is noticed here.
     if (!isDirectory(hostPath(location))) raise(ErrorNumber::PathNotFound);
     return location;
 }
